The duplicate-code tests for the article window confirm only new articles and corrected ones. The window can also copy an article, and a copy is where a repeated catalogue number or barcode is most likely. Please cover copies: one with its source's preferred code is refused, one with a free code is stored, and with no preferred code set a repeated catalogue number is accepted. A refused copy should be storable once its catalogue number is changed, with the source keeping its own. The duplicate cases should also check how many articles the table holds after confirmation.

DuplikatCase describes a case by the article that is corrected, with 0 meaning a new one. The body of DuplicateCode therefore has two ways to begin: ispravi() on a located article, or dodaj() followed by a name. Neither branch calls kopiraj(), so the preferred-code check is not exercised here for a copied row, although the window offers copying as an ordinary command.

The gap matters because a copy sits between the two kinds already covered. Like a correction, it starts on an existing article, but it must be judged like a new row. The window base documents its duplicate check as leaving a corrected row out of the comparison. If a copy were ever treated that way, its source would be skipped, and two articles would share the code that is meant to be unique. The present cases would not notice that.

Two inputs show the contrast. With prioritetSifArt set to KAT_BR, correcting article 1 and giving it AB0099 is accepted, because the article keeps its own number. Copying article 1 and giving the copy AB0099 has to end with istiKatBr, because article 1 is now another row. Today the second input cannot be written as a DuplikatCase at all: ispravlja = 1 leads to ispravi(), and ispravlja = 0 leads to dodaj(). With a further member kopira set to 1, the same value reaches kopiraj(), and the expected message is the refusal.

I put kopira at the end of DuplikatCase with a default of 0. The existing cases are initialised by position, so they keep their meaning without being touched. Turning ispravlja into some kind of operation plus an article id would be tidier in the abstract, but it would force a rewrite of every row in the table for no gain in coverage. A separate parameterised suite for copies would repeat the same confirmation and message checks. An extra branch in the existing body is the smaller step, and the comment on ispravlja has to say that 0 now also stands for a copied article.

The copied row gets the name Novi artikal, just as a new row does, so that it can be told apart from its source. The body still sets the tested column explicitly, even when the value equals the one in the source. This keeps the cases about the duplicate check and not about which columns kopiraj() carries over. For the same reason I leave out a copy that repeats a catalogue number in barcode mode: the copy probably brings its source's barcode along, so it would be refused for a reason the case does not name.

The confirmation result and the message do not say whether a row was added. A count of artikal after potvrdi() closes that: the fixture has seven articles, so a refusal or a stored correction must leave 7, and a stored new or copied row must give 8. For example, a copy of article 1 with NOVI-1 gives 8, while the copy with AB0099 leaves 7. The count also catches a copy that overwrites its source, since the total would then stay at 7. I apply it to every duplicate case because the rule is the same for all of them.

One sequence does not fit the table, because it confirms twice. A user whose copy is refused will normally type another number and confirm again. A test of its own copies article 1, gets the refusal for AB0099, changes kat_br to NOVI-1 and confirms. It should pin down that the second confirmation succeeds, that the refusal remains the only message, that the new row holds NOVI-1 and that article 1 still holds AB0099.

For the table I choose both preferred codes, each with a taken value and a free one, plus the empty setting with a repeated catalogue number. The barcode cases use article 3 and its barcode 3871003, which already serves the correction cases. The comment above the instantiation explains why a corrected article may keep its value, so it should also state that a copy with its source's value is a duplicate. None of this changes the window itself; the tests only describe behaviour it should already have.

@@ -141,10 +141,11 @@
     // name becomes the suffix of the test name in INSTANTIATE_TEST_SUITE_P.
     const char* name = nullptr;
     const char* prioritet = nullptr;
-    int ispravlja;                // the article corrected, 0 for a new one
+    int ispravlja;                // the article corrected, 0 for a new or copied one
     const char* kolona = nullptr; // the column given the value
     const char* vrijednost = nullptr;
     const char* poruka = nullptr; // the refusal, or nullptr when the row is stored
+    int kopira = 0;               // the article copied, 0 when none is
 };
 
 // The refusals join their lines with "\n\r".
@@ -159,17 +160,24 @@
     const DuplikatCase& c = GetParam();
     parametri.setParam("prioritetSifArt", c.prioritet);
     prozor().FormShow();
-    // A correction starts on an existing article, while a new row gets a name so that it can be
-    // stored.
+    // A correction and a copy start on an existing article. A new row gets a name so that it can
+    // be stored, and a copy gets the same name to tell it from its source.
     if (c.ispravlja) {
         ASSERT_TRUE(naArtiklu(c.ispravlja));
         prozor().ispravi();
+    } else if (c.kopira) {
+        ASSERT_TRUE(naArtiklu(c.kopira));
+        prozor().kopiraj();
+        artikli().setField("naziv", "Novi artikal");
     } else {
         prozor().dodaj();
         artikli().setField("naziv", "Novi artikal");
     }
     artikli().setField(c.kolona, c.vrijednost);
     const bool snimljeno = prozor().potvrdi();
+    // Only a stored new or copied row adds to the seven articles of the fixture.
+    const std::int64_t ocekivanoArtikala = c.poruka || c.ispravlja ? 7 : 8;
+    EXPECT_EQ(firme->query("select count(*) n from artikal").at(0, "n").asInt(), ocekivanoArtikala);
     // A refusal must leave exactly one message, a failed confirmation and the row still in edit.
     if (c.poruka) {
         EXPECT_FALSE(snimljeno);
@@ -188,7 +196,8 @@
 }
 
 // A duplicate is refused only in the column named by prioritetSifArt, and a corrected article
-// keeping its own value is not a duplicate. An empty setting checks nothing.
+// keeping its own value is not a duplicate. A copy with the value of its source is one, since the
+// source is another article. An empty setting checks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateCode,
     ::testing::Values(
@@ -203,8 +212,30 @@
         DuplikatCase{"CorrectedTakesAnotherBarcode", "BARKOD", 4, "barkod", "3871003", istiBarkod},
         DuplikatCase{"BarcodeModeAllowsADuplicateCatalogueNumber", "BARKOD", 0, "kat_br", "AB0099", nullptr},
         DuplikatCase{"CatalogueModeAllowsADuplicateBarcode", "KAT_BR", 0, "barkod", "3871003", nullptr},
-        DuplikatCase{"OtherwiseNothingIsChecked", "", 2, "kat_br", "AB0099", nullptr}),
+        DuplikatCase{"OtherwiseNothingIsChecked", "", 2, "kat_br", "AB0099", nullptr},
+        DuplikatCase{"CopyWithTheCatalogueNumberOfItsSource", "KAT_BR", 0, "kat_br", "AB0099", istiKatBr, 1},
+        DuplikatCase{"CopyWithAFreeCatalogueNumber", "KAT_BR", 0, "kat_br", "NOVI-1", nullptr, 1},
+        DuplikatCase{"CopyWithTheBarcodeOfItsSource", "BARKOD", 0, "barkod", "3871003", istiBarkod, 3},
+        DuplikatCase{"CopyWithAFreeBarcode", "BARKOD", 0, "barkod", "NOVI-1", nullptr, 3},
+        DuplikatCase{"CopyIsNotCheckedWithoutAPreferredCode", "", 0, "kat_br", "AB0099", nullptr, 1}),
     [](const ::testing::TestParamInfo<DuplikatCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AzArtikal, RefusedCopyIsStoredOnceItsCodeIsChangedAndTheSourceKeepsItsOwn) {
+    parametri.setParam("prioritetSifArt", "KAT_BR");
+    prozor().FormShow();
+    ASSERT_TRUE(naArtiklu(1));
+    prozor().kopiraj();
+    artikli().setField("naziv", "Novi artikal");
+    artikli().setField("kat_br", "AB0099");
+    ASSERT_FALSE(prozor().potvrdi());
+    // The row is still being entered, so another number can be given and confirmed.
+    artikli().setField("kat_br", "NOVI-1");
+    ASSERT_TRUE(prozor().potvrdi());
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{istiKatBr}) << "only the first try is refused";
+    EXPECT_EQ(firme->query("select kat_br from artikal where naziv='Novi artikal'").at(0, "kat_br").asString(),
+              "NOVI-1");
+    EXPECT_EQ(firme->query("select kat_br from artikal where id=1").at(0, "kat_br").asString(), "AB0099");
+}
 
 // --- Typed id ------------------------------------------------------------------------------
 
